For variant 2, `invert_helmert_parameters` called without an evaluation point returns a translation that only fits a rotation about a point the caller is never told about. Used as plain Helmert parameters, the result misses the starting position by the rotation and scale of the translation. The returned translation should be correct on its own, in the caller's units, so that reversed variant 2 parameters lead back properly.

The inversion takes its first branch whenever `variant == 2`, even if the evaluation point is zero. There it negates `ds`, adds the translation to the evaluation point and negates the translation. That is a consistent answer for a caller who holds the point, because the reverse operation turns about it. The overload without an evaluation point, however, passes a local `evaluation_point{0, 0, 0}` and returns straight away. For variant 2 that local ends up equal to the original translation and is then dropped, so the caller gets three parameters that belong to a set of four.

An example with `scale_factor` 1e-6, the other two factors 1, no rotation, translation (100, 0, 0) and `ds` 10 shows the effect. The forward Helmert sends the origin to 100. Today the overload returns `ds` -10 and translation -100, and applying these to 100 gives 99.999 - 100 = -0.001, which is a millimetre off. The translation that belongs to the returned `ds` is -99.999, and it brings 100 back to 0. A rotation has a similar effect across the axes: with translation (1000, 0, 0) and 1e-5 rad about z, the y component should be about 0.01 in size, but today it is 0.

I could send variant 2 without a point through the other branch, but the shared function also serves callers who pass a zero point and read the new one back. The affine tests invert with a point and feed it to `make_helmert_centred`, so I leave that function's results alone and only state in its comment that the point can become nonzero. The missing step belongs in the overload that loses the point. A centred Helmert is still one affine, and its plain translation is the image of the origin, so `make_helmert_centred(...).apply({0, 0, 0})` gives exactly the value needed without a second copy of the formula.

The details are in signs and units. The returned rotation is in the caller's angle unit, so I multiply it by `angle_factor`, and `ds` by `scale_factor`, while the point and the translation can stay in the caller's length unit. For convention 1 the returned rotation has the opposite sign to the one the matrix takes, so it is negated first. Merging can also leave tiny components, so I apply `length_zero` again, divided by the size of `length_factor`. If the local point is still zero after the inversion, the translation is returned untouched.

A test should invert variant 2 parameters through this overload for conventions 0 and 1, with arc seconds and parts per million, and check that `make_helmert` with the result undoes the forward one. The tolerance must allow for `-ds` being only a first-order inverse: 10 ppm over 6,000 km still leaves about 0.6 mm. A pure translation should come back as its exact negative. Whether any caller relies on the old variant 2 translation still has to be checked.

@@ -109,7 +109,9 @@
         ds = -ds;
         // The reverse operation turns about the image of the evaluation point, so the translation
         // is added before its sign changes. With point 100 and translation 10 the new point is
-        // 110, and -10 leads back to 100.
+        // 110, and -10 leads back to 100. For variant 2 this also happens to a zero point, which
+        // then becomes the translation: the results are only complete together with the new point,
+        // and a caller that cannot keep it has to merge it into the translation.
         for (size_t i = 0; i < 3; ++i)
             evaluation_point[i] += translation[i];
         translation = negated(translation);
@@ -153,8 +155,23 @@
                                   double scale_factor)
 {
     point3 evaluation_point{0, 0, 0};
-    return invert_helmert_parameters(evaluation_point, translation, rotation, ds, convention, variant,
-                                     length_factor, angle_factor, scale_factor);
+    const int32_t result =
+        invert_helmert_parameters(evaluation_point, translation, rotation, ds, convention, variant,
+                                  length_factor, angle_factor, scale_factor);
+    if (evaluation_point != point3{0, 0, 0})
+    {
+        // The caller has no place for the new evaluation point. The centred Helmert equals a plain
+        // one whose translation is the image of the origin: with ds = 1e-5 and translation 100 the
+        // result is -99.999 instead of -100. For convention 1 the matrix takes the rotation with
+        // the opposite sign.
+        point3 angles = convention == 1 ? negated(rotation) : rotation;
+        scale_all(angles, angle_factor);
+        translation = make_helmert_centred(evaluation_point, translation, angles, ds * scale_factor, variant)
+                          .apply({0, 0, 0});
+        // The translation is in the caller's unit here, so the limit is converted to it.
+        zero_below(translation, length_zero / std::fabs(length_factor));
+    }
+    return result;
 }
 
 combine make_geographic_chain(const ellipsoid& source, const transform& datum_transform,
